When a hero tree test fails, its output often does not say what went wrong. A wrong element multiplier past the first 32 stays out of the printed arrays, and a failed damaged-file check gives a byte offset but neither the byte value nor the name that was read. Missing log fragments repeat the whole log once per fragment, while two other log checks show no log text. Please make these failures explain themselves, including what was saved and what the file held in the round trip. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. A person who reads the output of a failed run has to add prints and run the test again to learn which node, byte or multiplier was wrong. I want each of these failures to carry that information, without changing what passes.

The clearest case is `EXPECT_EQ(back.elementals, hero.elementals)`. The array has `kMaxElements` entries, which is 64, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. If element 40 comes back as 2 instead of 1, the comparison fails, yet the two printed arrays look identical. The new message lists the differing entries, so this example gives "element 40 is 2, not 1".

I write that list with `max_digits10` digits for a float. The default stream precision is six digits, and two floats that differ only in the last bit would then print as the same number. A message that says a value is 1, not 1, would be worse than none. The helper compares with plain `!=`, which is the same notion of equality that the array comparison uses, so an entry is listed exactly when it makes the check fail.

The round trip has three steps between the two heroes: saving to nodes, writing and reading the file, and loading from nodes. A failed comparison shows only the final value, so it does not tell which step lost it. I add two `SCOPED_TRACE` messages, one with the tree under `hero_node` and one with the tree under the node found in the loaded document. If the first tree is right and the second is wrong, the file step is at fault. If both are right, the reader is.

The position of these traces matters. A loaded document normally reads a node's children on first use, so describing the tree before calling `load_hero_from_reload` would pull all of them in early, and the test would stop exercising the load on deferred children. I therefore describe the tree after the load. It also has to happen before `FreeDocument(loaded)`, because the nodes belong to the document. The trace keeps its own copy of the text, so it stays valid during the comparisons that come afterwards.

For the description I want one small recursive helper that gives name=value and puts the children in braces. Listing only direct children would be simpler, but hero data is nested: a multiplier is an "element" node whose "damage" child holds the number. A null node gives "(no node)", so a missing hero in the loaded document is reported plainly and does not look like an empty one.

The same helper suits `ASSERT_EQ(CountChildren(elements), 2)`. Today a failure there gives a count, for example 3 instead of 2, and then the test stops before it looks at any child. With the tree in the message, an unwanted third entry appears as `element=4` with its damage, which points straight at the rounding rule for 1.00004. If element 63 were dropped instead, the message would show only `element=3`.

In the test of unexpected children, the loop makes one check per fragment and streams the whole log into each. Suppose the `is_sleepy` and `charm` fragments are both absent. The present code gives two failures, each comparing `std::string::npos` with itself as a huge number, and prints the log twice. I collect the absent fragments into one string and compare it with the empty text, so the same situation gives one failure that names both fragments and prints the log once.

This is the same condition as before, because the string stays empty exactly when every `find` succeeds. No fragment is empty, and each absent one appends at least a line break, so a miss cannot go unnoticed. The check after it, that "loading:" is at position 0, keeps its own message. It can fail when all fragments are present, and then it needs the log as well.

The stray "villain" check has the opposite problem: it calls `read_log()` inside the condition and shows nothing of the log. When the wording of a log line changes, the actual line is the first thing one wants to see. I keep the log in a local and stream it. Reading it once is enough, and it still counts as looking at the log for the fixture, which fails a test that logs errors nobody inspects.

The damaged document test tries two values for each byte but streams only `at`. A failure at offset 10 reads just "10", so I cannot tell whether 0x00 or 0xFF caused it. The new message gives the offset, the file size, the old and new byte as numbers, and the name that was loaded. The bytes are cast to `int`, since an `unsigned char` would be streamed as a raw character. The name goes through `PrintToString`, because a damaged name may contain bytes that are not printable.

The last check of that test asks for at least one refused document. When it fails, the useful question is what happened to the variants instead, so I count how many were tried and for how many the load returned true. The return value is still not asserted, because a byte that already had the new value leaves the file good. The existing comment says that the result is not checked, and I extend it to say that it is counted for the message.

I do not print the whole log in that check. The test loads the document twice per byte, so the log probably holds many lines, and most of them would bury the rest of the output. The last 2000 characters are enough to show what the loads do log. The tail helper takes the smaller of the log's length and that limit, so a short log or an empty one is returned whole and `substr` never gets a position past the end.

I considered moving the log handling into the shared fixture, which already has `logged`. That would affect other tests and still would not help with trees or multipliers, so local helpers in the anonymous namespace fit better. No new test case is needed, since the messages only appear on failure. The thing to confirm is that the tests still pass, and a temporarily falsified expected value in each place is a quick way to see the new text.

@@ -1,5 +1,11 @@
 // herotree_test.cpp - hero definitions in tree form ("heroes.reld")
 #include "gamedata/herotree.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,47 @@
 #include "support/testgame.h"
 
 namespace {
+
+// How much of a long log a failed check shows.
+constexpr size_t kLogTailChars = 2000;
+
+// The end of a log that may be too long to print whole.
+std::string log_tail(const std::string& log) {
+    return log.substr(log.size() - std::min(log.size(), kLogTailChars));
+}
+
+// The tree under a node on one line, for the message of a failed check: name=value, then the
+// children in braces. A node whose value reads as the empty text gives its name alone.
+std::string describe_tree(ReloadNode* node) {
+    if (!node) return "(no node)";
+    std::string text = GetNodeName(node);
+    const std::string value = GetNodeString(node);
+    if (!value.empty()) text += "=" + value;
+    ReloadNode* child = FirstChildNode(node);
+    if (!child) return text;
+    text += "{";
+    while (child) {
+        text += describe_tree(child);
+        child = NextSiblingNode(child);
+        if (child) text += ", ";
+    }
+    return text + "}";
+}
+
+// The entries in which two sets of multipliers differ. GoogleTest prints no more than the first
+// 32 entries of an array, so a difference in a later one would not show by itself.
+std::string differing_elements(const std::array<float, kMaxElements>& got,
+                               const std::array<float, kMaxElements>& wanted) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            text << "\n  element " << i << " is " << got[i] << ", not " << wanted[i];
+        }
+    }
+    return text.str();
+}
 
 // Tests how a HeroDef is turned into a tree of Reload nodes and back. The first fixture hangs one
 // "hero" node numbered 0 under the document root; a test either appends children to it, calls
@@ -178,7 +225,12 @@
         ", in load_hero_from_reload: unexpected node _ch1://is_sleepy",
         ", in load_hero_from_reload: unexpected node list:/spells/charm",
     };
-    for (const char* line : lines) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    // Collected first, so that a failure names all the absent fragments and prints the log once.
+    std::string missing;
+    for (const char* line : lines) {
+        if (log.find(line) == std::string::npos) missing += std::string("\n  ") + line;
+    }
+    EXPECT_EQ(missing, "") << "log:\n" << log;
     // Position 0 means that the very first line logged begins with "loading:".
     EXPECT_EQ(log.find("loading:"), 0u) << log;
 }
@@ -197,7 +249,7 @@
     ReloadNode* elements = FindChildByName(hero_node, "elements");
     // Three multipliers were changed but only 3 and 63 get a node. The assertion also guards the
     // sibling walk below against null nodes.
-    ASSERT_EQ(CountChildren(elements), 2);
+    ASSERT_EQ(CountChildren(elements), 2) << describe_tree(elements);
     EXPECT_EQ(GetNodeInt(FirstChildNode(elements)), 3);
     EXPECT_FLOAT_EQ(float(GetChildFloat(FirstChildNode(elements), "damage")), 0.99995f);
     EXPECT_EQ(GetNodeInt(NextSiblingNode(FirstChildNode(elements))), 63);
@@ -264,7 +316,13 @@
     ReloadDocument* loaded = LoadDocument(tmp.file("heroes.reld"), 0);
     ASSERT_NE(loaded, nullptr);
     HeroDef back;
-    load_hero_from_reload(back, FirstChildNode(GetRootNode(loaded), "hero"));
+    ReloadNode* loaded_node = FirstChildNode(GetRootNode(loaded), "hero");
+    load_hero_from_reload(back, loaded_node);
+    // Both trees go with every failure below and show whether a value was lost in saving, in the
+    // file or in loading. They are described only after the load, because describing a node reads
+    // its deferred children, and the load has to do that itself.
+    SCOPED_TRACE("saved: " + describe_tree(hero_node));
+    SCOPED_TRACE("from the file: " + describe_tree(loaded_node));
     // Freed before the comparisons, so the loaded hero must not depend on the document any more.
     FreeDocument(loaded);
 
@@ -288,7 +346,8 @@
     EXPECT_EQ(back.spell_lists[2][23].learned, 9);
     EXPECT_EQ(back.list_name, hero.list_name);
     EXPECT_EQ(back.list_type, hero.list_type);
-    EXPECT_EQ(back.elementals, hero.elementals);
+    EXPECT_EQ(back.elementals, hero.elementals)
+        << "differing:" << differing_elements(back.elementals, hero.elementals);
     EXPECT_EQ(readbit(back.bits, 0, heroRenameOnAdd), 1);
     // Bit 3 was set before the save. Only bits that have a named node survive the trip.
     EXPECT_EQ(readbit(back.bits, 0, 3), 0);
@@ -326,13 +385,17 @@
     EXPECT_FALSE(load_hero_from_heroes_doc(hero, 9));
     EXPECT_FALSE(load_hero_from_heroes_doc(hero, 2));
     EXPECT_EQ(hero.name, "kept");
-    EXPECT_NE(read_log().find(", in loadherodata: unexpected node heroes:/villain"), std::string::npos);
+    const std::string log = read_log();
+    EXPECT_NE(log.find(", in loadherodata: unexpected node heroes:/villain"), std::string::npos)
+        << "log:\n" << log;
 }
 
 // Replaces each byte of a good file in turn, once with 0x00 and once with 0xFF, and loads the
 // result.
 TEST_F(HeroTreeFile, ADamagedDocumentNeverBreaksTheLoad) {
     const std::string good = hand_made_heroes_reld();
+    int tried = 0;
+    int held = 0;  // variants from which hero 3 was still read
     for (size_t at = 0; at < good.size(); ++at) {
         for (unsigned char value : {0x00, 0xFF}) {
             std::string bad = good;
@@ -340,14 +403,22 @@
             write_test_file(game.folder + "heroes.reld", bad);
             HeroDef hero;
             // The result is not checked, since a byte that already had the new value leaves the
-            // file good. What counts is that the call returns and that the name stays within 3
-            // characters.
-            load_hero_from_heroes_doc(hero, 3);
-            EXPECT_LE(hero.name.size(), 3u) << at;
+            // file good; it is only counted for the message at the end. What counts is that the
+            // call returns and that the name stays within 3 characters.
+            ++tried;
+            if (load_hero_from_heroes_doc(hero, 3)) ++held;
+            // The bytes are shown as numbers and the name with its unprintable characters escaped.
+            EXPECT_LE(hero.name.size(), 3u)
+                << "byte " << at << " of " << good.size() << " changed from "
+                << int(static_cast<unsigned char>(good[at])) << " to " << int(value) << ": name "
+                << ::testing::PrintToString(hero.name);
         }
     }
     // At least one of the variants must have been refused as a document.
-    EXPECT_NE(read_log().find("heroes.reld doc load failed"), std::string::npos);
+    const std::string log = read_log();
+    EXPECT_NE(log.find("heroes.reld doc load failed"), std::string::npos)
+        << held << " of " << tried << " variants still gave hero 3; the log ends with:\n"
+        << log_tail(log);
 }
 
 }  // namespace
